Let a finger scroll a scroll view by dragging its content up and down. Today a touch can move the view only through its scroll bars, which are thin and easy to miss, and dragging the list itself does nothing. When a finger presses a part of the content where no control takes the press, the content should follow that finger vertically until it lifts, and stop at the ends. The vertical thumb should look held meanwhile. Controls in the view keep their presses, a control held by another pointer stays held, and the mouse behaves as before.

In the present code, the only thing that turns a pointer event into a new scroll offset is `Scrollbar`. Its `PointerDown` case makes either the thumb or the bar hot, its `PointerDrag` case moves the offset only while the thumb is hot, and its `PointerUp` case lets go. `ScrollViewBegin` clamps the offset it was given and hands it to the bars. `EndScrollView` only looks at the innermost frame, pops it and closes the layout group. A press that lands on the content and is not taken by a control there therefore has no effect on the view.

That is tolerable with a mouse, but poor with a finger. A skin that fixes no height for the horizontal bar gets 14 pixels, and the vertical one is probably just as narrow. Touches do reach the GUI as pointer events: `GuiEvent` has a `pointerId` that is the finger, or -1 for the mouse. The room browser, the buy menu and the scoreboard are all laid-out scroll views, so these are lists a player on a touch screen would naturally try to push with a finger.

The first question is where the press should be noticed. `ScrollViewBegin` runs before the content, so taking the press there would steal it from every button and text field inside the view. By the time `EndScrollView` runs, the content has had its turn, and a control that reacted has marked the event as `Used`. A press that is still a `PointerDown` at that point is one that nothing in the view wanted. So the press belongs in `EndScrollView`, before the pop, while the view's origin, clip and frame are still in place.

The second question is where the drag should be applied. The offset is returned by the begin call, so the drag and the release have to be handled in `ScrollViewBegin`. This works because `hot`, `hotPointer` and `grab` last from frame to frame. I derive an id for the content from the view's id with `HashId`, the same way `Scrollbar` derives its bar and thumb ids. That keeps a press on the content distinct from a press on either bar or on another view.

`grab` is a single float, so what goes into it matters. At the end of the view, `s.origin.y` is the screen position of content coordinate 0, so `e.position.y - s.origin.y` is the content's y under the finger. On a drag, the offset that puts this point back under the finger is `grab`, less the start of the content, less the finger's distance from the client's top edge. Only the vertical axis fits into that one float, and vertical is the direction in which lists grow. The horizontal offset stays with its bar.

Take a client whose top is at screen y 100, 200 high, showing content that runs from 0 to 800, with an offset of 50. A finger presses an empty spot at y 220 and drags to 180. With the present lines, neither event touches the offset and it stays at 50. With the new ones, the origin is at 50, so the press stores 170, and the drag gives 170 - 0 - 80 = 90. The finger moved up by 40 and the content moved with it by 40.

The same example shows the ends. If the finger goes down to y 400 instead, the sum is 170 - 300 = -130, which the clamp turns into 0. When the finger comes back to 250, the result is 170 - 150 = 20, because the offset is always worked out from the stored point and not accumulated from steps. The content may wait at the end until the finger returns to it, but it never drifts away from the finger. A thumb dragged past its bar already behaves like that, so the two feel alike.

I restrict this to `pointerId` of 0 or more. With a mouse, dragging content is not what people expect, the bars are easy to hit, and an unused mouse press on the content currently goes on to whatever follows the view. Leaving that alone keeps desktop behaviour as it is. A touch that the view takes is marked as used, so an outer scroll view does not grab it as well and the innermost view under the finger wins.

A second finger needs care. `Scrollbar` overwrites the hot control on any press that reaches it, which is reasonable for a deliberate hit on a bar. A finger resting on the content is less deliberate, and today it leaves a thumb drag by another pointer undisturbed. The content therefore declines the press while a different pointer holds something. If the recorded pointer is the same finger, its earlier hold must be over, since it is pressing anew, so a hold left behind by a view that vanished in the middle of a drag does not block that finger.

The remaining conditions match those of the bars. The press counts only when `s.enabled` is set and `Reaches` accepts the point. Passing `s.clip` as the rectangle limits it to the visible part of the client, inside any outer clip, and `Reaches` also rejects points covered by a window above. If the innermost frame is not a scroll view, for example because a group was left open, nothing is grabbed, and `PopFrame` handles the mismatch exactly as before.

A laid-out view can also be begun without a rectangle, with `placed` false. A drag arriving in such a pass is worked out against placeholder sizes, but `RecordView` is then given the offset from before the clamping, and the caller probably gets its own offset back too. Because the stored point is absolute, the next drag event in a pass that knows the rectangle puts the content in the right place. A release is handled in either kind of pass, so the hold does not outlive the touch.

Three pieces of logic are now needed by both the bars and the content: checking that the event comes from the pointer that holds a control, taking the pointer, and letting it go. I put them into small helpers and let `Scrollbar` use them, so that the two cannot disagree about which finger counts. One detail shifts: a press beside the thumb now also sets `grab`, to 0. The bar's own drag case reads `grab` only while the thumb is hot, so paging and thumb dragging give the same offsets as before.

For feedback, the vertical thumb is drawn as active while the content is being dragged. Without it, the thumb would slide along in its resting look although a finger is moving it. The horizontal thumb is left out, since the content drag does not move it. This affects only the `active` argument of the draw call, and only while the content's id is hot.

A test should pin down the 50 to 90 example, the stop at both ends, and the return from beyond an end. It should also check that a finger pressing a button in the view still clicks it, that a mouse drag over the content leaves the offset alone, that a second finger on the content does not interrupt a thumb drag, and that moves after the release change nothing. A view whose content starts at a y other than 0 deserves a case too, because the content's start enters both the stored point and the subtraction.

@@ -46,6 +46,26 @@
 }
 float BarHeight(const GuiSkin& skin) {
   return skin.horizontalScrollbar.fixedHeight > 0 ? skin.horizontalScrollbar.fixedHeight : 14;
+}
+
+// The id that is hot while a finger drags the content of `view` itself, apart from the ids of its
+// bars and thumbs.
+GuiId ContentId(GuiId view) { return gui_detail::HashId("scrolled content", view); }
+
+// Whether `id` is held and this pass's event comes from the pointer that holds it.
+bool HeldByEvent(const GuiState& s, GuiId id) { return s.hot == id && s.event.pointerId == s.hotPointer; }
+
+// Gives `id` the pointer that pressed, until Release. `grab` is what its drags are measured from.
+void Hold(GuiState& s, GuiId id, float grab) {
+  s.hot = id;
+  s.hotPointer = s.event.pointerId;
+  s.grab = grab;
+  s.Use();
+}
+
+void Release(GuiState& s) {
+  s.hot = 0;
+  s.Use();
 }
 
 // A scroll bar over `rect` (local) for a view showing `visible` of `total`; returns the new
@@ -81,25 +101,22 @@
   switch (e.type) {
     case GuiEventType::PointerDown:
       if (!s.enabled || !s.Reaches(screen, e.position)) break;
-      s.hotPointer = e.pointerId;
       if (along(e.position) >= thumbStart && along(e.position) < thumbStart + thumbLength) {
-        s.hot = thumbId;
         // Remembers where in the thumb the press landed, so that the thumb does not jump under the
         // pointer. A press at 85 on a thumb starting at 75 stores 10; dragging to 110 then gives
         // (110 - 10) / 150 * 600 = 400.
-        s.grab = along(e.position) - thumbStart;
+        Hold(s, thumbId, along(e.position) - thumbStart);
       } else {
-        s.hot = barId;
+        Hold(s, barId, 0);
         // Pages by one visible length towards the press; going past an end is put right by the
         // clamp after the switch.
         value += along(e.position) < thumbStart ? -visible : visible;
       }
-      s.Use();
       break;
     case GuiEventType::PointerDrag:
       // Only a held thumb drags. After a press beside it the bar is hot instead, and moving the
       // pointer does nothing.
-      if (s.hot == thumbId && e.pointerId == s.hotPointer) {
+      if (HeldByEvent(s, thumbId)) {
         value = travel > 0 ? (along(e.position) - s.grab) / travel * range : 0;
         s.Use();
       }
@@ -107,10 +124,7 @@
     case GuiEventType::PointerUp:
       // The release counts wherever it happens, even off the bar, but only from the pointer that
       // pressed; another finger lifting leaves the drag going.
-      if ((s.hot == thumbId || s.hot == barId) && e.pointerId == s.hotPointer) {
-        s.hot = 0;
-        s.Use();
-      }
+      if (HeldByEvent(s, thumbId) || HeldByEvent(s, barId)) Release(s);
       break;
     default: break;
   }
@@ -120,10 +134,51 @@
   if (s.repaintPass) {
     s.Draw(GuiControlKind::Scrollbar, barId, rect, {}, barStyle, s.Hovered(screen, barId), s.hot == barId, false);
     const Rect thumb = thumbAt(value);
+    // A finger dragging the content moves the vertical thumb too, so that thumb then looks held.
+    const bool thumbHeld = s.hot == thumbId || (vertical && s.hot == ContentId(view));
     s.Draw(GuiControlKind::ScrollbarThumb, thumbId, thumb, {}, thumbStyle, s.Hovered(s.ToScreen(thumb), thumbId),
-           s.hot == thumbId, false);
+           thumbHeld, false);
   }
   return value;
+}
+
+// Lets a finger take hold of the content of the innermost frame, which must be a scroll view's.
+// Called when the view ends: the controls inside have had the press by then, and one that took it
+// has marked it as used.
+void GrabContent(GuiState& s) {
+  const GuiEvent& e = s.event;
+  // The mouse has the bars; its presses on the content go on to whatever follows the view.
+  if (e.type != GuiEventType::PointerDown || e.pointerId < 0) return;
+  // A finger resting on the content does not end what another pointer is holding. A hold by this
+  // same finger is a leftover, since the finger has just come down again.
+  if (s.hot != 0 && s.hotPointer != e.pointerId) return;
+  // The clip is the part of the view that can be seen, without its bars.
+  if (!s.enabled || !s.Reaches(s.clip, e.position)) return;
+  // Remembers the content's y under the finger. With the client at screen y 100 and a scroll of
+  // 50, the origin is 50, and a press at 220 stores 170.
+  Hold(s, ContentId(s.frames.back().view), e.position.y - s.origin.y);
+}
+
+// Moves the content with the finger that holds it; returns the new vertical offset. `client` is
+// where the content shows (local), `content` the content's own rectangle.
+float DragContent(GuiState& s, GuiId view, const Rect& client, const Rect& content, float value) {
+  if (!HeldByEvent(s, ContentId(view))) return value;
+  switch (s.event.type) {
+    case GuiEventType::PointerDrag:
+      // Puts the remembered point back under the finger. With the numbers above, dragging from 220
+      // to 180 gives 170 - 0 - (180 - 100) = 90: the finger went up by 40 and so did the content.
+      value = s.grab - content.y - (s.event.position.y - s.ToScreen(client).y);
+      s.Use();
+      break;
+    case GuiEventType::PointerUp:
+      // Counts off the view as well, like the release of a thumb.
+      Release(s);
+      break;
+    default: break;
+  }
+  // Past an end the content stops, and it moves again once the finger is back at the remembered
+  // point.
+  return std::clamp(value, 0.0f, std::max(0.0f, content.height - client.height));
 }
 
 // Notes on the view's frame what a list clipper inside it needs: where it is scrolled to and how
@@ -172,6 +227,8 @@
   // fine for content of 300, but becomes 50 once the content is 150.
   scroll.x = std::clamp(scroll.x, 0.0f, std::max(0.0f, view.width - client.width));
   scroll.y = std::clamp(scroll.y, 0.0f, std::max(0.0f, view.height - client.height));
+  // Before the bars, so that the vertical one already shows where the finger has moved the content.
+  scroll.y = DragContent(s, id, client, view, scroll.y);
   if (s.repaintPass) s.Draw(GuiControlKind::ScrollView, id, position, {}, skin.scrollView, false, false, false);
   // The bars run before the frame is pushed: they lie in the outer coordinates and outside the
   // client rectangle, where the view's clip would cut them off. They also get the event before the
@@ -287,6 +344,10 @@
   s.Enter();
   // Read before the pop, which removes the frame that tells the two kinds of view apart.
   const bool laidOut = !s.frames.empty() && s.frames.back().kind == Frame::Kind::LayoutScrollView;
+  const bool placedByCaller = !s.frames.empty() && s.frames.back().kind == Frame::Kind::ScrollView;
+  // Also before the pop: it needs the view's own origin and clip. With another frame innermost
+  // there is no view to take hold of, and the pop reports it.
+  if (laidOut || placedByCaller) GrabContent(s);
   if (!PopFrame(s, {Frame::Kind::ScrollView, Frame::Kind::LayoutScrollView}, "EndScrollView")) return;
   // The origin and clip are already restored by now, so a layout mismatch spoils only the layout
   // group.
